The sound table lets a source leave out its loop flag and an effect leave out its volume, but the sound manager tests barely touch this. The tune in the fixture's table always loops, so nothing shows what happens when the music source does not loop, or that a looping tune really outlasts its clip. Please cover both behaviours, including that a finished tune plays again when music is turned on. Also pin down the values a table gets when loop, group or volume is left out, so that a changed default is noticed.

The fixture builds its table in `OwnSources`, which pushes the Music source with `AudioGroup::Music` and a literal `true` for its loop flag. Every test that starts from that table therefore hears a looping tune. The flag is an option of the table format, and the documented default is false, so the fixture exercises only the value that an author has to write out. If the manager ignored the flag and always looped, a table built this way would not reveal it.

The looping side is also checked less than it could be. The music test lets one second pass with `StepSeconds(1.f)` so that the second start gets a later time in the log, and then turns the setting off straight away. The tune is only a tenth of a second long, so at that point it has already outlasted its clip many times over. One `isPlaying` check there shows that looping has a real effect over time, beyond a flag in the log. It costs no extra frames, and it has to come before the setting changes, because `OnMusicTurnedOff` stops the source.

For the other side I give `OwnSources` a `loopMusic` parameter that defaults to `true`. A test could instead reach into `table_.sources[0]` and flip the flag, but that relies on the Music source being first in the list and hides the intention behind an index. A separate table builder would repeat the clips, sources and volumes for the sake of one boolean. With the default in place, a plain `OwnSources()` call still yields the same table.

The values make the contrast clear. With the present builder the Music record has loop true, so the source still reports that it is playing one second after the start. With `OwnSources(false)` the first Play entry has loop false, the source is playing right after `Start()`, and one second later it is not, because the clip has run out. The count of Play entries stays at 1 across that second, which rules out a manager that restarts the tune by itself and so imitates a loop.

What happens after the end matters as well. A player can turn music on again after the tune has finished, and `OnMusicTurnedOn` is documented as a play from the beginning whenever the music setting is on. So the new test calls it once more and expects a second Play entry, again without loop, and a source that is playing. The setting is still 1 from `SetPrefs(1, 0)`, so it does not have to be written again.

The timing leaves wide margins. `Start()` runs a single frame of a sixtieth of a second, far less than the clip's tenth, so the first `isPlaying` check cannot fall after the end. The following second is ten times the clip's length, so the later check does not depend on the exact frame in which the tune ends. The audio model measures this in the engine's real time, which the steps advance, so no actual waiting is involved.

Playback covers a flag that is already in the table, but not how the parser fills one in. A separate test takes `ValidTable()`, erases loop from the music source and volume from `btnTapSFX`, and parses the result. Source M must keep its music group and come out with loop false, while S, which states neither field, must be in the effects group and not loop. The volume of `btnTapSFX` must be 1, whereas every other effect keeps the 0.5 that the document states. Checking the others as well catches a parser that applies the default too widely.

I assert `load.ok()` first in that test, because the parsed table is only meant to be used whole when there are no errors, and a refusal should print its messages. The number of effects is compared with `kEffectCount`, so the loop over the volumes cannot pass on an empty list. I keep this apart from the broken-table cases, since those expect a refusal and these documents are valid. Only test code is involved, so the sound manager and the parser behave as they do today.

@@ -144,9 +144,10 @@
     // Gives each effect a clip, a source and a volume that no other effect in the table has. The
     // log records a volume but the tests read no source name from it, so the volume is what shows
     // which source was used.
-    static SoundTable OwnSources() {
+    // The music source loops unless a test asks for one that plays its tune only once.
+    static SoundTable OwnSources(bool loopMusic = true) {
         SoundTable t;
-        t.sources.push_back({"Music", eng::audio::AudioGroup::Music, true});
+        t.sources.push_back({"Music", eng::audio::AudioGroup::Music, loopMusic});
         t.musicSource = "Music";
         t.musicClip = "music/tune";
         float v = 0.2f;
@@ -282,6 +283,8 @@
     // Lets a second go by so that the second start gets a later time in the log than the first;
     // otherwise the comparison at the end could not tell them apart.
     engine_->StepSeconds(1.f);
+    // The tune lasts a tenth of a second, so only its looping can have kept it going until now.
+    EXPECT_TRUE(music->isPlaying());
     engine_->prefs().SetInt("music", 0);
     sm->OnMusicTurnedOff();
     EXPECT_FALSE(music->isPlaying());
@@ -300,6 +303,25 @@
     SetPrefs(1, 0);  // the effects setting does not touch the music
     SoundManager* sm = Start();
     ASSERT_EQ(MusicPlays().size(), 1u);
+    EXPECT_TRUE(sm->musicSource->isPlaying());
+}
+
+TEST_F(SoundManagerTest, MusicOnASourceWithoutLoopEndsWithItsClip) {
+    table_ = OwnSources(false);
+    SetPrefs(1, 0);
+    SoundManager* sm = Start();
+    ASSERT_EQ(MusicPlays().size(), 1u);
+    EXPECT_FALSE(MusicPlays()[0].loop);
+    EXPECT_TRUE(sm->musicSource->isPlaying());
+
+    // Ten times the length of the tune: it has ended, and the manager has not started it again.
+    engine_->StepSeconds(1.f);
+    EXPECT_FALSE(sm->musicSource->isPlaying());
+    EXPECT_EQ(MusicPlays().size(), 1u);
+
+    sm->OnMusicTurnedOn();  // a tune that has ended can be started again
+    ASSERT_EQ(MusicPlays().size(), 2u);
+    EXPECT_FALSE(MusicPlays()[1].loop);
     EXPECT_TRUE(sm->musicSource->isPlaying());
 }
 
@@ -382,6 +404,28 @@
     return j;
 }
 
+TEST_F(SoundManagerTest, FieldsLeftOutOfTheTableTakeTheirDefaults) {
+    nlohmann::json j = ValidTable();
+    j["sources"][0].erase("loop");
+    j["effects"]["btnTapSFX"].erase("volume");
+    const auto load = garmora::ParseSoundTable(j.dump(), "t.json");
+    ASSERT_TRUE(load.ok()) << nlohmann::json(load.errors).dump();
+
+    const auto* music = load.table.FindSource("M");
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->group, eng::audio::AudioGroup::Music);
+    EXPECT_FALSE(music->loop);
+    const auto* effects = load.table.FindSource("S");  // states neither group nor loop
+    ASSERT_NE(effects, nullptr);
+    EXPECT_EQ(effects->group, eng::audio::AudioGroup::Effects);
+    EXPECT_FALSE(effects->loop);
+
+    // Only the effect without a volume gets the default; the others keep the one they state.
+    ASSERT_EQ(load.table.effects.size(), SoundManager::kEffectCount);
+    for (const auto& e : load.table.effects)
+        EXPECT_FLOAT_EQ(e.volume, e.effect == "btnTapSFX" ? 1.f : 0.5f) << e.effect;
+}
+
 TEST_F(SoundManagerTest, ABrokenTableIsRefusedWithTheFieldNamed) {
     // A case damages a valid table in one place and names the text that some error must contain,
     // usually with the path of the field.
